The session tests run an import and check that every command was answered, but they never look at what the session itself reports about the outcome. A tracker can accept a write and still keep its old value, and nothing here checks that the session notices. The same goes for the backup taken before an import and for writing only the chosen differences of a parameter file. Please cover these over all three links: a verified import, an import with a dropped field, an import with read-back turned off, and a chosen difference that is written and stored. Also cover the cases where nothing can be backed up. Existing checks must stay.

The import part of the large round-trip test waits for one runEnded signal, checks that the outcome has kind Import, and checks imported.succeeded(). It then asks the simulated tracker directly whether "+APNS" and "+TINT" hold the file's values. This shows that the data arrived, but the evidence comes from the simulator's store. A real user has no such store to look at and depends on what the session reports.

That matters because succeeded() only means that every command was answered without ERROR and that the run was not cancelled. A tracker that answers a write normally and keeps the old value still passes it. RunOutcome carries a separate verification record for this case, with a state, a count of compared fields and a list of mismatches. The import checks do not read any of it, so a session that left the record at NotChecked would go unnoticed there.

The backup has the same gap. The session is documented to save the values as read before an import or a comparison's write, and to announce the file through backupWritten. The second session in the round trip is connected with default settings, whose backupFolder is empty, so no backup is asked for. If the backup were taken from the wrong values, for instance from the file just loaded, these checks would not show it.

I start with the round trip, because it already has the right situation: a tracker at its defaults receives a file that differs from them. I give the second session a backup folder and spy on backupWritten. After the import I expect the state Verified, a checked count above zero and no mismatches. I do not fix the exact count, because it depends on how many stored fields the sample profile has, and a change to the profile should not break this test.

The backup check needs some care over where the expected value comes from. The second tracker answers "internet" for "+APNS,p1", and the loaded file changes the session's value to "apn.written". The backup must hold "internet". Loading the backup into a fresh session would prove little, because that value is probably the profile's default as well and would be there without any file. I therefore read the file's lines with readParamFile and take the field out with parseAnswer and fieldForReadSpec. A field that is missing from the file then gives a null string, which cannot equal "internet".

The same small reader is useful right after saveFile in the first half. At present that place checks that saving succeeds and that the log shows no password. With the reader I can also pin that the saved file itself holds "apn.written" for "+APNS,p1" and "45" for "+TINT,p1". If the round trip fails later, this separates a bad save from a bad import.

Between loading and sending I add one check on readValue. After loadFile the session's value is "apn.written", but the value the tracker last reported must still be "internet". The backup is only useful because of that distinction, so it is worth pinning just before the import, where a failure points at the cause and not at a wrong backup file later on.

The dropped field gets its own case, since the round trip should stay a success story. The simulator offers keepFieldSilently, which answers a write as accepted and keeps the old value. I use it on field 1 of "+APNS" and import one line holding "apn.file", "user.file" and "pw.file". With that input succeeded() is true, and a check of the kind used today would be satisfied. The new case also expects the state Mismatched and exactly one mismatch: key "+APNS,p1", written "apn.file", read back "internet", and answered set to true. On the device, field 1 is still "internet" and field 2 is "user.file".

In the same case I then call clearKeptFields and send the same loaded file again, expecting Verified. This shows that the verdict belongs to the run it is reported with and that a mismatch does not stick to the session. I wait for the session to be idle before the second import, so that the two runs cannot overlap. This case leaves the backup folder unset, because two backups in quick succession would raise questions about file naming that do not belong here.

Read-back can be turned off through verifyStore, and that setting deserves a check of its own. With the same silently kept field, the outcome must be NotChecked with zero fields compared, and the received commands must contain exactly one entry with "AT+APNS=", the write itself. Looking only at the state would not be enough, because a session that still read everything back and threw the result away would pass. Since this case has no backup folder either, it also expects no backupWritten signal.

For the chosen differences I compare two file lines with the tracker, one for "+APNS" with all three fields filled and one for "+TINT", and choose only "+APNS,p1". I expect writeChosen to return 1 and the outcome to have kind Compare, to be Verified and to have one field compared. On the device field 1 becomes "apn.chosen", while the other "+APNS" fields and all of "+TINT" equal what I recorded beforehand. Unlike the import, this run ends with a store, so saveCount is 1 and writtenNotStored is empty. An empty selection must return 0, and I ask for that at the end so it cannot disturb the run being checked.

I considered asserting on the contents of the comparison object as well. I leave that out, because its layout is a matter for tests of the comparison itself, whereas here the interesting part is what the session does with a selection. For the same reason I do not assert the caption of a mismatch, which is text from the profile and not session behaviour.

Two existing cases gain the negative side. A refused store writes no field, so its verification must stay NotChecked, although the outcome does list a failure. In the case with the hostile file there is no tracker at all: loading must not make "+APNS,p1" count as read, and backUp must return an empty path with a reason, first because no folder is set and then, with a folder, because nothing has been read yet.

The new link-dependent cases reuse the data function with the serial, hid and relay rows, because the read-back sends extra commands through the link and each link has its own pacing. Each waits with the existing QTRY macros and waitMs, so none relies on a fixed delay. The shared pieces are three small static functions: settings with a backup folder, the field reader, and a writer for short parameter files. The comment at the top of the file also has to mention the backup and the read-back, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The parameter session without a window, against the simulated tracker over each link: it reads every
 // value, writes one command, stores, saves a parameter file, and sends that file to a second tracker,
-// which then reads back what the first one held. Runs under QCoreApplication; no widget is linked.
+// which then reads back what the first one held. Around the runs that write it checks the backup taken
+// before them and the read-back after them. Runs under QCoreApplication; no widget is linked.
 #include "engine/session.h"
 #include "tests/engine/simtracker.h"
 
@@ -17,6 +18,37 @@
 Q_DECLARE_METATYPE(QVector<velmora::SensorLabelText>)
 
 using namespace sessiontest;
+
+// The default settings, with backups going under the folder.
+static SessionSettings withBackups(const QString& folder)
+{
+    SessionSettings settings;
+    settings.backupFolder = folder;
+    return settings;
+}
+
+// What a parameter file holds for a field ("+ABCD,p2"); null when the file or the field is missing.
+static QString valueInFile(const QString& path, const QString& key)
+{
+    QStringList lines;
+    if (!ParameterSession::readParamFile(path, &lines))
+        return QString();
+    for (const QString& line : qAsConst(lines)) {
+        QString value;
+        if (commandtext::fieldForReadSpec(commandtext::parseAnswer(line), key, &value))
+            return value;
+    }
+    return QString();
+}
+
+static bool writeParamFile(const QString& path, const QStringList& lines)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8();
+    return out.write(text) == text.size();
+}
 
 class TestSession : public QObject
 {
@@ -83,6 +115,8 @@
             // Save the file; no line of the log shows a password.
             QString error;
             QVERIFY2(session.saveFile(file, &error), qPrintable(error));
+            QCOMPARE(valueInFile(file, "+APNS,p1"), QStringLiteral("apn.written"));
+            QCOMPARE(valueInFile(file, "+TINT,p1"), QStringLiteral("45"));
             for (const QList<QVariant>& line : qAsConst(log))
                 QVERIFY2(!line.first().toString().contains(QLatin1String("=7395")),
                          qPrintable(line.first().toString()));
@@ -97,6 +131,8 @@
         QVERIFY2(second.loaded && second.started, qPrintable(second.error));
         ParameterSession session;
         QSignalSpy ended(&session, &ParameterSession::runEnded);
+        QSignalSpy backedUp(&session, &ParameterSession::backupWritten);
+        session.setSettings(withBackups(tmp.path()));
         QVERIFY(session.connectTracker(samplePath(), kind, second.settings));
         QTRY_VERIFY_WITH_TIMEOUT(idle(session), waitMs);
         QCOMPARE(session.values().value("+APNS,p1"), QStringLiteral("internet"));
@@ -105,6 +141,10 @@
         QVERIFY(load.opened);
         QVERIFY(!load.sendable.isEmpty());
         QCOMPARE(load.skippedCommands, QStringList());
+        // The file changes the session's value, not what the tracker is known to hold.
+        QString held;
+        QVERIFY(session.values().readValue("+APNS,p1", &held));
+        QCOMPARE(held, QStringLiteral("internet"));
         QCOMPARE(session.values().value("+APNS,p1"), QStringLiteral("apn.written"));
         ended.clear();
         QCOMPARE(session.sendFile(load), load.sendable.size());
@@ -112,6 +152,13 @@
         const RunOutcome imported = ended.first().first().value<RunOutcome>();
         QCOMPARE(imported.kind, RunOutcome::Import);
         QVERIFY(imported.succeeded());
+        // The session read the written commands back before it reported the run.
+        QCOMPARE(imported.verification.state, StoreVerification::Verified);
+        QVERIFY(imported.verification.checked > 0);
+        QVERIFY(imported.verification.mismatches.isEmpty());
+        // The backup holds what the tracker had before the import, not what the file put into the values.
+        QCOMPARE(backedUp.count(), 1);
+        QCOMPARE(valueInFile(backedUp.first().first().toString(), "+APNS,p1"), QStringLiteral("internet"));
         QCOMPARE(second.device->fields("+APNS").value(0), QStringLiteral("apn.written"));
         QCOMPARE(second.device->fields("+TINT").value(0), QStringLiteral("45"));
         // The import writes but does not store.
@@ -125,6 +172,86 @@
         QVERIFY(second.device->receivedCommands().contains(QStringLiteral("AT+APNS=?")));
         QCOMPARE(session.values().value("+APNS,p1"), QStringLiteral("apn.written"));
         QCOMPARE(session.values().value("+TINT,p1"), QStringLiteral("45"));
+        session.disconnectTracker();
+    }
+
+    // A tracker may accept a write and keep its old value: every command is answered, and only the
+    // read-back tells. Once the tracker keeps the field, the same file verifies.
+    void importReportsAFieldTheTrackerDidNotKeep_data() { readWriteStoreSaveAndImport_data(); }
+    void importReportsAFieldTheTrackerDidNotKeep()
+    {
+        QFETCH(LinkKind, kind);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("kept.prms"));
+        QVERIFY(writeParamFile(file, QStringList{"+RESP:APNS,apn.file,user.file,pw.file,"}));
+        trackersim::SimHidApi hid;
+        SimulatedTracker tracker(kind, hid, L"TRK-KEEP");
+        QVERIFY2(tracker.loaded && tracker.started, qPrintable(tracker.error));
+        tracker.device->keepFieldSilently(QStringLiteral("+APNS"), 1);
+        ParameterSession session;
+        QSignalSpy ended(&session, &ParameterSession::runEnded);
+        QVERIFY(session.connectTracker(samplePath(), kind, tracker.settings));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(session), waitMs);
+
+        const ParamFileLoad load = session.loadFile(file);
+        ended.clear();
+        QCOMPARE(session.sendFile(load), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, waitMs);
+        const RunOutcome dropped = ended.first().first().value<RunOutcome>();
+        QVERIFY(dropped.succeeded());
+        QCOMPARE(dropped.verification.state, StoreVerification::Mismatched);
+        QCOMPARE(dropped.verification.mismatches.size(), 1);
+        const FieldMismatch mismatch = dropped.verification.mismatches.first();
+        QCOMPARE(mismatch.key, QStringLiteral("+APNS,p1"));
+        QCOMPARE(mismatch.written, QStringLiteral("apn.file"));
+        QCOMPARE(mismatch.readBack, QStringLiteral("internet"));
+        QVERIFY(mismatch.answered);
+        QCOMPARE(tracker.device->fields("+APNS").value(0), QStringLiteral("internet"));
+        QCOMPARE(tracker.device->fields("+APNS").value(1), QStringLiteral("user.file"));
+
+        tracker.device->clearKeptFields();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(session), waitMs);
+        ended.clear();
+        QCOMPARE(session.sendFile(load), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, waitMs);
+        const RunOutcome kept = ended.first().first().value<RunOutcome>();
+        QCOMPARE(kept.verification.state, StoreVerification::Verified);
+        QCOMPARE(tracker.device->fields("+APNS").value(0), QStringLiteral("apn.file"));
+        session.disconnectTracker();
+    }
+
+    // With the read-back turned off the import only writes, and says that nothing was checked.
+    void importWithoutReadBack_data() { readWriteStoreSaveAndImport_data(); }
+    void importWithoutReadBack()
+    {
+        QFETCH(LinkKind, kind);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("unchecked.prms"));
+        QVERIFY(writeParamFile(file, QStringList{"+RESP:APNS,apn.file,user.file,pw.file,"}));
+        trackersim::SimHidApi hid;
+        SimulatedTracker tracker(kind, hid, L"TRK-UNCHECKED");
+        QVERIFY2(tracker.loaded && tracker.started, qPrintable(tracker.error));
+        tracker.device->keepFieldSilently(QStringLiteral("+APNS"), 1);
+        ParameterSession session;
+        SessionSettings settings;
+        settings.verifyStore = false;
+        session.setSettings(settings);
+        QSignalSpy ended(&session, &ParameterSession::runEnded);
+        QSignalSpy backedUp(&session, &ParameterSession::backupWritten);
+        QVERIFY(session.connectTracker(samplePath(), kind, tracker.settings));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(session), waitMs);
+
+        tracker.device->clearReceivedCommands();
+        ended.clear();
+        QCOMPARE(session.sendFile(session.loadFile(file)), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, waitMs);
+        const RunOutcome outcome = ended.first().first().value<RunOutcome>();
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.verification.state, StoreVerification::NotChecked);
+        QCOMPARE(outcome.verification.checked, 0);
+        // The write alone, no read after it.
+        QCOMPARE(tracker.device->receivedCommands().filter(QStringLiteral("AT+APNS=")).size(), 1);
+        QCOMPARE(backedUp.count(), 0); // no backup folder set
         session.disconnectTracker();
     }
 
@@ -187,7 +314,51 @@
         QCOMPARE(outcome.failures().size(), 1);
         QCOMPARE(outcome.failures().first().result, CommandOutcome::Ignored);
         QCOMPARE(outcome.failures().first().command, QStringLiteral("AT+SAVE=****"));
+        // No field was written, so there was nothing to read back.
+        QCOMPARE(outcome.verification.state, StoreVerification::NotChecked);
         QCOMPARE(tracker.device->saveCount(), 0);
+        session.disconnectTracker();
+    }
+
+    // Of a file's differences only the chosen ones are written, then stored; the rest of the tracker
+    // stays as it was.
+    void chosenDifferencesAreWrittenAndStored_data() { readWriteStoreSaveAndImport_data(); }
+    void chosenDifferencesAreWrittenAndStored()
+    {
+        QFETCH(LinkKind, kind);
+        QTemporaryDir tmp;
+        trackersim::SimHidApi hid;
+        SimulatedTracker tracker(kind, hid, L"TRK-CHOSEN");
+        QVERIFY2(tracker.loaded && tracker.started, qPrintable(tracker.error));
+        const QStringList accessPoint = tracker.device->fields("+APNS");
+        const QStringList interval = tracker.device->fields("+TINT");
+        ParameterSession session;
+        session.setSettings(withBackups(tmp.path()));
+        QSignalSpy ended(&session, &ParameterSession::runEnded);
+        QSignalSpy backedUp(&session, &ParameterSession::backupWritten);
+        QVERIFY(session.connectTracker(samplePath(), kind, tracker.settings));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(session), waitMs);
+
+        const paramcompare::Comparison comparison = session.compareWithFile(
+            QStringList{"+RESP:APNS,apn.chosen,user.left,pw.left,", "+RESP:TINT,45,"});
+        QCOMPARE(session.values().value("+APNS,p1"), QStringLiteral("internet")); // comparing sets nothing
+        ended.clear();
+        QCOMPARE(session.writeChosen(comparison, QStringList{"+APNS,p1"}), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, waitMs);
+        const RunOutcome outcome = ended.first().first().value<RunOutcome>();
+        QCOMPARE(outcome.kind, RunOutcome::Compare);
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.verification.state, StoreVerification::Verified);
+        QCOMPARE(outcome.verification.checked, 1);
+        QCOMPARE(tracker.device->fields("+APNS").value(0), QStringLiteral("apn.chosen"));
+        QCOMPARE(tracker.device->fields("+APNS").mid(1), accessPoint.mid(1));
+        QCOMPARE(tracker.device->fields("+TINT"), interval);
+        QCOMPARE(tracker.device->saveCount(), 1);
+        QVERIFY(session.values().writtenNotStored().isEmpty());
+        QCOMPARE(backedUp.count(), 1);
+        QCOMPARE(valueInFile(backedUp.first().first().toString(), "+APNS,p1"), QStringLiteral("internet"));
+
+        QCOMPARE(session.writeChosen(comparison, QStringList()), 0);
         session.disconnectTracker();
     }
 
@@ -302,6 +473,17 @@
         QCOMPARE(session.values().value("+APNS,p1"), QStringLiteral("apn.file"));
         QCOMPARE(session.values().value("+APNS,p2"), QStringLiteral("user"));
         QCOMPARE(session.values().value("+APNS,p3"), QStringLiteral("pw"));
+
+        // No tracker told these values: there is nothing to back up, with or without a folder for it.
+        QString held;
+        QVERIFY(!session.values().readValue("+APNS,p1", &held));
+        QString error;
+        QVERIFY(session.backUp(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        session.setSettings(withBackups(tmp.path()));
+        error.clear();
+        QVERIFY(session.backUp(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 };
 
